The saved-theme rows in the quick settings are awkward to use from the keyboard. A row can take keyboard focus but does not show it, and whenever the list is rebuilt, as it is after applying a theme, the focus jumps elsewhere and the new rows move to the end of the window's tab order.

Please show which row has keyboard focus, without marking rows that were merely clicked, and let Return and Enter apply it. Focus should stay on the same theme through a rebuild, or go to a neighbouring row or the plus button if that theme is gone. Tab should reach the rows right after the Save button.

ThemeRow derives from QAbstractButton, so Qt gives it the style's button focus policy and Space already works on it. The missing part is everything around that. The only state fill paintEvent draws before the content depends on underMouse() or isDown(), so a row reached with Tab looks exactly like its neighbours. A keyboard user has to count key presses to know which theme Space is about to apply.

The second problem is in rebuildRows. It takes each old row out of m_list, hides it and schedules it for deletion, then makes new rows. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. If that is another old row, it is hidden a moment later and the focus moves on again. Nothing in the function brings it back.

The third problem follows from making new rows. A widget created with a parent joins the end of the window's focus chain. On the first build that is harmless, because the rows come right after the Save button. After a later rebuild the new rows sit behind whatever else the window contains, so Tab visits any controls below the picker before it returns to the themes.

Take three themes A, B and C, with A active, and a user who tabs to B and presses Space. The library applies B, and the rebuild probably follows from its change signals. Today row A is hidden, then row B, which sends the focus to old row C, then row C, which sends it out of the list. With the new code, focusedIndex is 1 and focusedID is B's id. The new row for B receives the focus with its ring, and Down then leads to C.

I could avoid all of this by updating rows in place instead of replacing them. That would be a different design, though: the name and dots are passed in when a row is constructed, and the active flag is fixed there too. Insertions, removals and reordering would then need matching logic. Remembering one id and one flag across the rebuild is much smaller, and it leaves the replace-everything approach intact.

The focused row has to be identified by its theme, not by its name or position. Nothing in the library's interface promises unique names, and a position shifts when a theme before it is deleted. So ThemeRow takes the bundle's id as a constructor argument and returns it from themeID(). The class is local to this source file, so changing its constructor affects no other caller. The casts from QAbstractButton to ThemeRow are safe because rebuildRows fills m_rows with ThemeRow objects.

To find the focused row I ask window()->focusWidget() and do not call hasFocus() on each row. hasFocus() is false while the window is inactive, and the library can well change while another window is in front. The window still remembers its focus widget then, so the user finds the same theme focused on returning. If the focus widget is something else, such as the name field, indexOf gives -1 and the rebuild leaves the focus alone.

Before hiding the old rows I call clearFocus() on the focused one. Without that call the focus would still travel through the other old rows and perhaps into an unrelated control before coming back, and each stop would receive focus events. Building the new rows before hiding the old ones would avoid this too, but both sets would then be in the layout at once. Showing a row can activate the layout, so the pane could briefly ask for double the height.

The remembered theme may be missing after a rebuild because it was deleted. In that case I use the row now at the old position, or the last row if the position is past the end. For example, if C at index 2 is deleted from three themes, std::min picks index 1, which is B. If no rows remain, the focus goes to m_addButton, the one control of the picker that still makes sense there.

A ring that appears after every mouse click would be distracting, because many styles give buttons focus on a click as well. focusInEvent therefore looks at the reason: Tab, Backtab and shortcut focus turn the ring on, and mouse focus turns it off. Any other reason, such as the window becoming active again, leaves the flag as it was. The alternative is to restrict the rows to Qt::TabFocus, but then a click would no longer move the focus to a row, which is a change nobody needs.

That rule also explains takeFocus(). A replacement row starts with the flag off, so rebuildRows hands over the old row's flag before calling setFocus() with OtherFocusReason, which focusInEvent does not interpret. The ring is painted only when both the flag and hasFocus() are true, so it disappears in an inactive window and returns with it.

For the colour I start from the palette's Highlight and pass it through SignalColors::readableOn against the window colours at ColorContrast::iconMinimum, which is 3:1. The raw highlight could vanish on a strongly tinted pane. The pen is 1.5 wide on a rectangle inset by 1, so the stroke runs from 0.25 to 1.75 inside the edge. The content begins 6 from the left and 3 from the top, so the ring does not touch it.

Return and Enter need explicit handling because QAbstractButton reacts to them only where the platform theme lists them as press keys. The handler calls click(), so it takes the same path as a mouse click. It swallows auto-repeat, because a held key would otherwise reach the newly focused replacement row and apply the theme again and again. Other keys go to the base class, which keeps Space and the arrows working. The row is only scheduled for deletion during click(), so returning from the handler is safe.

A test should show the picker in an active window, focus the second row with Qt::TabFocusReason, send Return, and check that the library's active id is that theme's and that the new second row is the focus widget. Further cases are deleting the focused last theme, deleting the only theme, and a rebuild while the name field has the focus, which must keep it. Following nextInFocusChain() from the Save button after a rebuild pins the tab order. Comparing a grabbed row after Tab focus and after mouse focus pins the ring.

@@ -16,7 +16,9 @@
 #include "Views/Window/SignalColors.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,11 +29,12 @@
 namespace {
 
 // One saved theme: two colour dots, the name on one line, and a checkmark
-// while it is the active theme. The whole row is clickable.
+// while it is the active theme. The whole row is clickable; Space, Return and
+// Enter click it from the keyboard, and a ring shows keyboard focus.
 class ThemeRow final : public QAbstractButton {
 public:
-    ThemeRow(const QString &name, std::pair<QColor, QColor> dots, bool active, QWidget *parent)
-        : QAbstractButton(parent), m_dots(std::move(dots))
+    ThemeRow(const QUuid &id, const QString &name, std::pair<QColor, QColor> dots, bool active, QWidget *parent)
+        : QAbstractButton(parent), m_id(id), m_dots(std::move(dots))
     {
         setObjectName(QStringLiteral("themeRow"));
         setText(name);
@@ -50,7 +53,41 @@
     QSize sizeHint() const override { return {120, std::max(fontMetrics().height(), 10) + 6}; }
     QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
 
+    QUuid themeID() const { return m_id; }
+    bool hasFocusRing() const { return m_focusRing; }
+
+    // Takes over the focus of a row this one replaces, with or without its ring.
+    void takeFocus(bool ring)
+    {
+        m_focusRing = ring;
+        // focusInEvent leaves the ring as it is for this reason.
+        setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring is for the keyboard: a click needs none. Other reasons, such as the window
+        // becoming active again, keep what was there.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_focusRing = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_focusRing = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key would go on to the row that replaces this one and apply the theme repeatedly.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,6 +98,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(hover);
             painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
+        if (m_focusRing && hasFocus()) {
+            const QColor ring = SignalColors::readableOn(palette().color(QPalette::Highlight),
+                                                         SignalColors::window(palette()), ColorContrast::iconMinimum);
+            painter.setPen(QPen(ring, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by 1 so that the whole stroke lies inside the row.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
         const QRectF content = QRectF(rect()).adjusted(6, 3, -6, -3);
         double x = content.left();
@@ -104,7 +149,9 @@
     }
 
 private:
+    QUuid m_id;
     std::pair<QColor, QColor> m_dots;
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -203,6 +250,19 @@
 void QuickSettingsThemePicker::rebuildRows()
 {
     assertMainThread();
+    // The focus is carried over by theme, since positions can shift. The window is asked because
+    // hasFocus() is false for every row while the window is inactive.
+    const auto focusedIndex = m_rows.indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+    std::optional<QUuid> focusedID;
+    bool focusRing = false;
+    if (focusedIndex >= 0) {
+        auto *focused = static_cast<ThemeRow *>(m_rows.at(focusedIndex));
+        focusedID = focused->themeID();
+        focusRing = focused->hasFocusRing();
+        // Hiding a focused row would pass the focus on through the other widgets of the window.
+        focused->clearFocus();
+    }
+
     // A row may be the sender of the click that led here: let it go later.
     for (QAbstractButton *row : std::as_const(m_rows)) {
         // Deletion waits for the event loop, so the old row is taken out of the layout and hidden
@@ -215,9 +275,17 @@
 
     const AppearanceThemeMode mode = m_library.activeMode();
     const std::optional<QUuid> activeID = m_library.activeThemeID();
+    ThemeRow *focusTarget = nullptr;
+    QWidget *previous = m_saveButton;
     for (const AppearanceThemeBundle &bundle : m_library.themeBundles()) {
         // With no active theme the empty optional equals no id, and no row gets a tick.
-        auto *row = new ThemeRow(bundle.name, dotColors(bundle, mode), activeID == bundle.id, this);
+        auto *row = new ThemeRow(bundle.id, bundle.name, dotColors(bundle, mode), activeID == bundle.id, this);
+        // A new widget joins the end of the window's tab order; the rows belong after the Save
+        // button, in the order of the list.
+        setTabOrder(previous, row);
+        previous = row;
+        if (focusedID == bundle.id)
+            focusTarget = row;
         // Only the id is captured, by value, because the bundle reference ends with this pass of
         // the loop; the mode is asked for at the time of the click.
         const QUuid id = bundle.id;
@@ -231,4 +299,15 @@
         m_rows.append(row);
     }
     m_emptyLabel->setVisible(m_rows.isEmpty());
-}
+
+    if (focusedIndex < 0)
+        return;
+    if (m_rows.isEmpty()) {
+        m_addButton->setFocus();
+        return;
+    }
+    // The focused theme is gone: take the row now in its place, or the last one.
+    if (!focusTarget)
+        focusTarget = static_cast<ThemeRow *>(m_rows.at(std::min(focusedIndex, m_rows.size() - 1)));
+    focusTarget->takeFocus(focusRing);
+}
